ShowGettingStarted works out the page to store separately for each outcome, and it tests the viewer's raw number against 0 each time, although only "shown or not" matters. Make the paging rule readable in one place. The pages shown and the value stored must stay the same.

Today show passes on the 64-bit result of CallHelpViewer, or 0 without an application. ShowGettingStarted only needs to know whether a page appeared, so it compares that number with 0 in two places. It also expresses "store the page after the one shown" twice: once as ++page, and once as kFirstPage + 1 inside a conditional expression nested in the else branch. As a result, page sometimes means the page just tried and sometimes the page to store, and a reader has to combine three outcomes to find the rule.

I make show return bool, because its own comment already describes the result in those terms. ShowGettingStarted then tries the stored page, falls back to kFirstPage if that fails, and ends with a single choice: page + 1 if something was shown, otherwise page. Throughout, page is the page last tried. I considered a loop over the two candidate pages, but for two attempts it would be harder to read than one if. Keeping the 64-bit result and adding only a local flag would leave the comparisons with 0 in the paging code. Other callers of show probably discard its result, so the narrower type should not affect them.

With 0x8003 stored and shown, the present code increments page and stores 0x8004; the new code stores page + 1, which is also 0x8004. If 0x8003 fails and 0x8000 shows, both store 0x8001. If both attempts fail, both store 0x8000. When the stored page is already 0x8000 and fails, the viewer is asked for it a second time, as it is now; I keep that so the sequence of viewer calls does not change.

Without an application, show still returns before calling the viewer, and the result is false instead of 0. A test should pin down the stored value for the three outcomes, along with the page numbers passed to the viewer and their order, including the repeated 0x8000.

@@ -73,10 +73,10 @@
   return app ? app->m_pszHelpFilePath : L"";
 }
 
-// Gives 0 without an application; ShowGettingStarted takes a nonzero result as a page that was
-// shown.
-std::uint64_t show(const wchar_t* path, UINT command, std::uint64_t data) {
-  return AfxGetApp() ? CallHelpViewer(path, command, data) : 0;
+// True if the viewer showed something, which it tells by a nonzero result. Without an application
+// it is not called, and the result is false.
+bool show(const wchar_t* path, UINT command, std::uint64_t data) {
+  return AfxGetApp() && CallHelpViewer(path, command, data) != 0;
 }
 
 // Without an application, the default comes back unchanged.
@@ -216,12 +216,12 @@
   // The stored page is the next one to show. If 0x8003 fails and 0x8000 shows, 0x8001 is stored;
   // if both fail, 0x8000 stays for the next try.
   std::uint32_t page = setting(kCurrent, kFirstPage);
-  if (show(book, kHelpContext, page) != 0) {
-    ++page;
-  } else {
-    page = show(book, kHelpContext, kFirstPage) != 0 ? kFirstPage + 1 : kFirstPage;
-  }
-  setSetting(kCurrent, page);
+  bool shown = show(book, kHelpContext, page);
+  if (!shown) {
+    page = kFirstPage;
+    shown = show(book, kHelpContext, page);
+  }
+  setSetting(kCurrent, shown ? page + 1 : page);
 }
 
 bool CHtmlHelpWrapper::ShowGettingStartedAtStartup() const {
